The component tests decide link by link whether a link between components belongs in the picture. They do not check what the reduction is for: the kept links alone should join exactly the components that the graph's paths join, and none of them should be superfluous. The random-graph test should check both. In addition, the one example worked out by hand has only single links between its components. A second example should fix the counts when several distinct links, one given twice, run between two cycles, and when more than one link is implied.

The random-graph test builds a list called `expected` and compares it with `graph.kept` entry by entry, then compares `graph.implied_links` with its own sum. The comment above the test states the rule behind that list: a link is kept exactly when no third component lies on a path between its ends. This is a local rule about one pair of components at a time, and nothing in the test looks at the kept links as a whole.

The reason for having a reduction is a property of the whole. Someone who follows the kept links should be able to get from one component to another exactly when the graph has a path there, and should not be shown a link that other kept links already imply. In a graph without cycles, which is what the components form, the local rule does lead to that property. The test relies on this silently. If the rule were misread in the same way in `component_graph` and in the test, the two would agree and the test would pass.

I therefore want a second check that does not repeat the rule. `paths_over` takes the number of components and a list of `ComponentLink` values, and fills a table of which component leads to which over one or more of those links. It knows nothing about third components or about what was implied. The random test then compares this table with `path`, which it already uses to ask whether one node reaches another, applied to the first member of each component.

The diagonal needs care. `paths_over` starts with every entry false, so an entry from a component to itself becomes true only if the links form a cycle, and the kept links must not. `path` from a node to itself is probably true, since a path of no links is usually counted. I write the expected value as `a != b && path(...)`, so the check does not depend on that convention, and a cycle among the kept links still fails the test.

That comparison alone would accept a picture with no reduction at all, because keeping every link between components also preserves the paths. So for each kept link I build the table again from the other kept links, and expect that its `from` no longer leads to its `to`. Together the two checks say that the kept links are sufficient and that each one is necessary.

Take the links 1 -> 2, 2 -> 3 and 1 -> 3, which give three components in the order 0, 1, 2. The kept links are 0 -> 1 and 1 -> 2, and one link is implied. The present comparison sees two matching entries and a matching count of 1. The new table is true at (0, 1), (1, 2) and (0, 2), just as the graph's paths require. Without 0 -> 1, only (1, 2) remains, so (0, 1) is false as expected. If 0 -> 2 were wrongly kept as well, the table from the other two links would still be true at (0, 2), and the second check would fail.

The counts deserve an example of their own. In the chain test, the links from 1 to 4 run between single nodes, and 5 is joined only to 4, so each kept link stands for one distinct link. The test does give its links twice, but it never has a kept link that stands for several different ones. The random graphs probably produce such links, yet a failure there is harder to read than one on a graph worked out by hand.

The new example has the cycles 1 <-> 2 and 3 <-> 4 and the single node 5. Between the cycles run 1 -> 3, given twice, and 2 -> 3 and 2 -> 4. The link 4 -> 5 continues to the last node, and 1 -> 5 and 2 -> 5 are shortcuts. The first kept link must therefore have `links` equal to 3, where counting the repeat would give 4. The second has 1, and `implied_links` is 2. Every link leads forward along 0, 1, 2, so the order of the components is forced, and comparing `members` exactly is safe.

I considered checking the whole property by putting the kept links back into the graph store and running `component_graph` again. That would use the code under test to judge itself, so a small table computed in the test is the better witness. The table uses `at` when it reads the ends of a link, so an index outside the components raises an exception instead of writing out of bounds.

The cost is small. The graphs have at most 8 nodes, so there are at most 8 components, and one table takes at most 512 steps of its inner loop. Erasing one entry from a copy of the kept links needs a signed offset, and `<cstddef>` supplies `std::ptrdiff_t` for it. The comment on the random test should state the two new expectations, and the comment at the top should mention the hand-worked graphs. All the existing comparisons stay in place, because they are what pins the order of the kept links and the counts on random input.

@@ -1,5 +1,6 @@
 // Tests of the components and of the reduction of the links between them,
-// on random small graphs against a computation from the definitions.
+// on small graphs worked out by hand and on random ones against a
+// computation from the definitions.
 #include "explain/pictures/components.h"
 
 #include "program_state.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <random>
 #include <set>
@@ -19,6 +21,24 @@
 explain::ComponentGraph components_of(int node_count, const std::vector<Link>& links) {
   support::load_graph(node_count, links);
   return explain::component_graph(explain::stored_graph());
+}
+
+using Paths = std::vector<std::vector<bool>>;
+
+// Entry [a][b]: whether one or more of these links lead from component a to b.
+Paths paths_over(std::size_t components, const std::vector<explain::ComponentLink>& links) {
+  Paths paths(components, std::vector<bool>(components, false));
+  for (const explain::ComponentLink& link : links)
+    paths.at(link.from).at(link.to) = true;
+  for (std::size_t via = 0; via < components; ++via) {
+    for (std::size_t a = 0; a < components; ++a) {
+      for (std::size_t b = 0; b < components; ++b) {
+        if (paths[a][via] && paths[via][b])
+          paths[a][b] = true;
+      }
+    }
+  }
+  return paths;
 }
 
 TEST(Components, ReduceAChainWithShortcutsToTheChain) {
@@ -41,10 +61,29 @@
   EXPECT_EQ(graph.implied_links, 3); // 1 -> 3, 1 -> 4, 2 -> 4, each counted once
 }
 
+TEST(Components, CountTheDistinctLinksBetweenTwoCycles) {
+  // Three links lead from 1 <-> 2 to 3 <-> 4, one of them given twice; 4 leads
+  // on to 5, and the shortcuts 1 -> 5 and 2 -> 5 are implied.
+  const std::vector<Link> links = {{1, 2}, {2, 1}, {3, 4}, {4, 3}, {1, 3}, {1, 3},
+                                   {2, 3}, {2, 4}, {4, 5}, {1, 5}, {2, 5}};
+  const explain::ComponentGraph graph = components_of(5, links);
+  EXPECT_EQ(graph.members, (std::vector<std::vector<int>>{{1, 2}, {3, 4}, {5}}));
+  ASSERT_EQ(graph.kept.size(), 2U);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(graph.kept[i].from, i);
+    EXPECT_EQ(graph.kept[i].to, i + 1);
+  }
+  EXPECT_EQ(graph.kept[0].links, 3);
+  EXPECT_EQ(graph.kept[1].links, 1);
+  EXPECT_EQ(graph.implied_links, 2);
+}
+
 // On random graphs of up to 8 nodes: the components are the classes of
 // nodes that reach each other, every link between two leads forward, and a
 // link between components is kept exactly when no third component lies on a
 // path between them, with the count of the distinct links it stands for.
+// The kept links alone join the same components as the paths of the graph,
+// and without any one of them its two components are no longer joined.
 TEST(Components, AgreeWithTheDefinitionsOnRandomGraphs) {
   std::mt19937 random(17);
   for (int trial = 0; trial < 400; ++trial) {
@@ -106,6 +145,21 @@
       EXPECT_EQ(graph.kept[i].links, expected[i].links);
     }
     EXPECT_EQ(graph.implied_links, implied);
+
+    const std::size_t components = graph.members.size();
+    const Paths paths = paths_over(components, graph.kept);
+    for (std::size_t a = 0; a < components; ++a) {
+      for (std::size_t b = 0; b < components; ++b) {
+        const bool joined = a != b && path(graph.members[a].front(), graph.members[b].front());
+        EXPECT_EQ(paths[a][b], joined) << "components " << a << " and " << b;
+      }
+    }
+    for (std::size_t i = 0; i < graph.kept.size(); ++i) {
+      std::vector<explain::ComponentLink> others = graph.kept;
+      others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+      const Paths without = paths_over(components, others);
+      EXPECT_FALSE(without[graph.kept[i].from][graph.kept[i].to]) << "kept link " << i;
+    }
   }
 }
 
